The block membership check tracks two facts in one name-to-flag map: which blocks exist and which of them items name. It relies on comments to explain when a flag flips and why a lookup inserts nothing. Make that bookkeeping plain to read, with the same findings in the same order.

check_membership fills has_members with false for every block name, sets an entry to true once an item names that block, and finally reads the flags to decide which blocks go to check_members. The single map therefore answers two questions. Whether a key is present says that a block exists, and its value says that some item names it. The last loop reads through operator[], which would insert a missing key, so a comment has to argue that no key can be missing there.

I separate the two facts into two sets, block_names and names_in_items. An item with a block name always records that name, and it gets unknown_block if block_names does not contain it. The last loop then asks whether names_in_items contains the block's name, and that lookup cannot insert anything. I could keep the map and use find and at, but the flag with its double meaning would remain. contains is already in use on the map, so the same call on std::set asks for no newer language version. The `<map>` include gives way to `<set>`; the container behind by_start is declared elsewhere, and its header probably includes what it needs.

Take blocks "Morning" and "Evening", with one item naming "Morning" and another naming "Mornin". Today the map ends with "Morning" true and "Evening" false, and "Mornin" gets unknown_block. With the sets, names_in_items holds "Morning" and "Mornin", and block_names holds "Morning" and "Evening". "Mornin" still gets unknown_block, and only "Morning" goes to check_members. Recording "Mornin" as well is harmless, because the last loop asks only about names that blocks have.

The empty name needs care. Items without a block name are skipped before anything is recorded, so a block whose name is empty still never counts as having members. Blocks that share a name are still each checked once an item gives that name. A test should pin down both cases, and also that unknown_block findings come before those from check_members.

@@ -3,7 +3,7 @@
  * type's unit, then that items naming a block name an existing one and that each block with
  * members contains only its members. Every finding goes into the FileFindings passed along.
  */
-#include <map>
+#include <set>
 #include <string>
 
 #include "check/checks.hpp"
@@ -88,30 +88,27 @@
 
 /// A block without members may have any items.
 void check_membership(const WrittenSchedule& written, FileFindings& found) {
-  // Entries start as false and become true once any item names the block; blocks sharing a name
-  // share one entry.
-  std::map<std::string, bool> has_members;
+  std::set<std::string> block_names;
   for (const auto& [start, number] : written.blocks.by_start) {
-    has_members[written.blocks.all[number].text_of(ScheduleKey::block)] = false;
+    block_names.insert(written.blocks.all[number].text_of(ScheduleKey::block));
   }
+  // The block names that items give, whether or not such a block exists.
+  std::set<std::string> names_in_items;
   for (const auto& [start, number] : written.items.by_start) {
     const WrittenSection& item = written.items.all[number];
     const std::string name = item.text_of(ScheduleKey::block);
     if (name.empty()) {
       continue;
     }
-    // An item that names no existing block gets unknown_block and marks nothing.
-    if (has_members.contains(name)) {
-      has_members[name] = true;
-    } else {
+    names_in_items.insert(name);
+    if (!block_names.contains(name)) {
       found.add(FindingKind::unknown_block, item.place_of(ScheduleKey::block),
                 "no schedule block is called " + quoted(name));
     }
   }
   for (const auto& [start, number] : written.blocks.by_start) {
     const WrittenSection& block = written.blocks.all[number];
-    // operator[] inserts nothing new here, since every block name was entered above.
-    if (has_members[block.text_of(ScheduleKey::block)]) {
+    if (names_in_items.contains(block.text_of(ScheduleKey::block))) {
       check_members(written.items, block, found);
     }
   }
